The ability shop never tells the player how many abilities may be active at once. When the manager refuses to activate another one, the click appears to do nothing, because the only trace is a log line.

Show the number of active abilities and the limit beside the "Active abilities" caption, for example "2 / 3". Keep it current when an ability is switched on or off and when the items are refreshed. The count should stand out once the limit is reached, and differently again when a click is refused for that reason.

In the unlocked case of the click handler, `ActivateAbility` decides whether the ability may become active. On success the item changes its look and a copy of its icon joins the bar. On refusal the code only logs "Failed to activate ability!", and the item and the bar stay as they were. The player therefore hears the click and sees no change. The caption over the bar is the fixed text "Active abilities", so nothing there hints that a limit exists either.

The manager already holds the limit as `maxActiveAbilities`, which defaults to 3, and `LoadAbilityList` returns the stored state of each ability. Those two values are enough for a short text such as "2 / 3". I prefer numbers to a written message because they need no new translation key and read the same in every language. A separate label also leaves the existing caption text as it is, so anything that looks at that caption still finds the same words.

For the count I considered `activeIcons.size()`, which is what the bar shows. The bar, however, is a view: `AddActiveIcon` is public, and a test calls it a second time for the same ability, which would inflate the number. Counting the `Active` entries in the stored list follows the rule that the manager owns the state. It costs one more load of the list per update, which is acceptable because this happens on a click or a refresh and not every frame. How `ActivateAbility` counts internally still has to be checked, but it probably works from the same stored states.

The label has to be reachable after the scene is built. A new member on `AbilityShop` would widen the class declaration for one piece of text, so I look the label up by name among the panel's children with `FindChild`. The name is a constant shared by the scene builder and the lookup, so the two cannot drift apart. If a panel has no such child, the update returns without doing anything, so a shop assembled by hand keeps working. If there is no manager, the label is left blank.

The colour carries the rest. Below the limit the count is white, at the limit it is gold, and when a click is refused at the limit it turns a light red. I apply the red only if the count really has reached the limit, because `ActivateAbility` merely returns false and gives no reason. Colouring "1 / 3" red would blame the limit for a different failure. Such a refusal still goes to the log as it does today.

Take a limit of 3 with two active abilities. Activating a third currently adds its icon and gives its item the active look; with the new code the label also goes from a white "2 / 3" to a gold "3 / 3". A click on a fourth, unlocked ability currently produces just the log line. Assuming the manager refuses it, the label now reads "3 / 3" in red. Switching one ability off then gives a white "2 / 3". The red stays until an ability is switched on or off or the items are refreshed, which is fine because the bar is still full in the meantime.

The count has to be written wherever the active set can change on this screen: after a successful activation, after a deactivation, and at the end of `RefreshItems`, which rebuilds the whole bar. The refused branch writes it too, for the colour. The label starts empty and sits at x 530 on the caption's row, to the right of the caption's box, which runs from 120 to 520, and above the bar at y 800.

A test should find the "active_count" child and check its text after a refresh, after one activation and after the matching deactivation. It should also fill the bar to the limit, click one more unlocked ability, and check that the text is unchanged, the colour differs from the gold one and the item stays `Unlocked`. A second copy of an icon added directly through `AddActiveIcon` should leave the count alone.

@@ -79,6 +79,38 @@
   }
   // Recursion reaches only children that exist now, so graphics added later keep their own order.
   for (GameObject* child : object.children()) RaiseGraphics(*child, order);
+}
+
+// Name of the label beside the bar's caption; Build creates it and ShowActiveCount looks it up.
+constexpr const char* kActiveCountName = "active_count";
+// The count's colour after a click that was refused with the limit reached.
+constexpr platform::Color kRefusedColour{1, 0.5f, 0.45f, 1};
+
+// Writes the number of active abilities and the limit, such as "2 / 3", to the label on `panel`.
+// Counts the stored states rather than the icons in the bar, which only mirror them. `refused`
+// says that the manager has just turned an activation down; it shows only at the limit, since
+// below it the refusal has another reason.
+void ShowActiveCount(const GameObject& panel, bool refused) {
+  const GameObject* object = panel.FindChild(kActiveCountName);
+  auto* label = object ? object->GetComponent<platform::Label>() : nullptr;
+  if (!label) return;
+  const AbilityManager* manager = AbilityManager::Instance;
+  if (!manager) {
+    label->text.clear();
+    return;
+  }
+  int active = 0;
+  if (const auto list = manager->LoadAbilityList()) {
+    for (const AbilityEntry& entry : list->abilities) {
+      if (entry.state == AbilityState::Active) ++active;
+    }
+  }
+  label->text = std::to_string(active) + " / " + std::to_string(manager->maxActiveAbilities);
+  if (active < manager->maxActiveAbilities) {
+    label->color = {1, 1, 1, 1};
+  } else {
+    label->color = refused ? kRefusedColour : kGold;
+  }
 }
 
 }  // namespace
@@ -181,6 +213,7 @@
     item->SetState(state);
     if (state == AbilityState::Active) AddActiveIcon(*item);
   }
+  ShowActiveCount(gameObject(), false);
 }
 
 void AbilityShop::OnAbilityClick(const std::string& name) {
@@ -212,12 +245,15 @@
     }
     case AbilityState::Unlocked:
       Log::Info("Clicked unlocked abil: " + name);
-      // The manager may refuse; the item and the bar then stay as they were.
+      // The manager may refuse; the item and the bar then stay as they were, and the count shows
+      // whether the limit is the reason.
       if (manager->ActivateAbility(name)) {
         item->SetState(AbilityState::Active);
         AddActiveIcon(*item);
+        ShowActiveCount(gameObject(), false);
       } else {
         Log::Info("Failed to activate ability!");
+        ShowActiveCount(gameObject(), true);
       }
       break;
     case AbilityState::Active: {
@@ -231,6 +267,7 @@
         activeIcons.erase(first);
       }
       item->SetState(AbilityState::Unlocked);
+      ShowActiveCount(gameObject(), false);
       break;
     }
   }
@@ -361,6 +398,8 @@
   }
 
   Text(engine, "active_caption", panel, {120, 745, 400, 50}, PlayText("shop_active_caption", "Active abilities"), 36);
+  // Blank until RefreshItems writes the count when the shop starts.
+  Text(engine, kActiveCountName, panel, {530, 745, 300, 50}, "", 36);
   shop->activeBar = engine.CreateObject("activeBar", panel);
   shop->activeBar->transform().localPosition = {120, 800, 0};
 
